Simplify how the map view's tile collection walks a diagonal and decides whether to leave out a covered tile. The walk keeps a counter and a position copy that repeat what other values already say, and the covering decision is spread over nested branches that set the same flag. Both should be easier to check by reading. The collected tiles, their order and the shades must stay the same.

In collectTiles, each diagonal starts from three conditional expressions that test the same thing, diagonal < height, to set column, row and steps. The third value carries no information of its own. In the first case row is diagonal and steps is diagonal + 1; in the second, row is height and steps is height + 1. So steps always starts as row + 1, and because both go down by one per square, steps > 0 means exactly row >= 0. A reader has to work that out before trusting the loop bound. The start can be stated directly: column is the larger of 0 and diagonal - height, and row is diagonal - column, since a diagonal is defined by column plus row.

Two inputs show that the walk is unchanged. With a width of 18 and a height of 14, diagonal 3 now starts with column 0, row 3 and steps 4, and visits four squares ending at (3,0). The new start is also column 0 and row 3, and the loop ends after row 0. Diagonal 20 starts at (6,14) with steps 15 but stops on the width after column 17, at (17,3). The new form computes column 6 and row 14 and stops on the same column test. The boundary diagonal 14 gives column 0 and row 14 either way.

The same loop copies position into moved, calls coveredUp on the copy and assigns it back only on success. Position documents its floor moves as all or nothing, with a false result leaving the position unchanged, so the copy protects against nothing. Calling coveredUp on position itself gives the same square in both outcomes. The ignored result deserves a comment, because otherwise it looks like a forgotten check.

In collectTile, drawn starts true and two branches set it to false for different reasons. I prefer one condition named hidden: culling is on, the tile is completely covered, and either the view is not in FloorViewAlwaysWithTransparency or the tile lies above the camera and isCovered agrees. Computing each test into its own bool first would read even more plainly, but it would call isCovered for tiles that do not need it today, and the tile caches those answers. With && and || in this order, isCompletelyCovered still runs only when coveredCulling is set, and isCovered only for a completely covered tile above the camera in the transparent mode. For example, with the camera on floor 7 in that mode, a completely covered tile on floor 7 is kept under both forms without asking isCovered, while one on floor 5 is dropped only if isCovered returns true.

The shade test after the decision does not read it, so a hidden tile can still be recorded as a shade. No signature changes, so callers of updateVisibleTiles and preLoad need nothing. A test should pin the order of the squares for diagonals below, at and above the height, including one cut off by the width, and the covered tile in the transparent mode both on the camera's floor and above it.

@@ -209,18 +209,15 @@
         for (int diagonal = start; diagonal < end; ++diagonal) {
             // A diagonal holds squares of equal column plus row and is walked up and to the right.
             // With a height of 14, diagonal 3 visits (0,3), (1,2), (2,1) and (3,0), while diagonal
-            // 16 begins at (2,14).
-            int column = diagonal < height ? 0 : diagonal - height;
-            int row = diagonal < height ? diagonal : height;
-            int steps = diagonal < height ? diagonal + 1 : height + 1;
-            for (; column < width && steps > 0; ++column, --row, --steps) {
+            // 16 begins at (2,14). It ends at the top row or at the last column.
+            int column = std::max(0, diagonal - height);
+            for (int row = diagonal - column; column < width && row >= 0; ++column, --row) {
                 Position position(camera.x + column - m_virtualCenterOffset.x, camera.y + row - m_virtualCenterOffset.y,
                                   camera.z);
                 // The square is shifted so that it appears at the same place on screen. From a
-                // camera on 7, floor 5 means two floors up and floor 9 means minus two.
-                Position moved = position;
-                if (moved.coveredUp(int8_t(camera.z - z)))
-                    position = moved;
+                // camera on 7, floor 5 means two floors up and floor 9 means minus two. A refused
+                // move leaves the position as it is, so the result needs no check.
+                position.coveredUp(int8_t(camera.z - z));
                 collectTile(floors, position, uint8_t(z), firstFloor, coveredCulling);
             }
         }
@@ -234,16 +231,12 @@
     if (!tile || !holdsSomething(*tile))
         return;
     FloorData& floor = floors[z];
-    bool drawn = true;
     // With transparent floors a completely covered tile is normally kept, since it shows through.
     // It is dropped only if it lies above the camera and is also covered from the first floor.
-    if (coveredCulling && tile->isCompletelyCovered(firstFloor, m_resetCoveredCache)) {
-        if (m_floorViewMode != Crv::FloorViewAlwaysWithTransparency)
-            drawn = false;
-        else if (position.z < m_posInfo.camera.z && tile->isCovered(int8_t(firstFloor)))
-            drawn = false;
-    }
-    if (drawn)
+    const bool transparent = m_floorViewMode == Crv::FloorViewAlwaysWithTransparency;
+    const bool hidden = coveredCulling && tile->isCompletelyCovered(firstFloor, m_resetCoveredCache) &&
+                        (!transparent || (position.z < m_posInfo.camera.z && tile->isCovered(int8_t(firstFloor))));
+    if (!hidden)
         floor.tiles.push_back(tile);
     // Independent of the drawing decision: a tile that is not drawn can still hold back light.
     if (m_drawLights && m_lightView->isDark() && shadesFloorsBelow(*tile))
